The tests for the rules of the PvP item window try most of them at a few sample values, so a wrong answer in between would go unnoticed. The catalogue's last item is never tried as a choice for the create button, nor is a list whose entry 0 is shown. I want the window rules checked across their ranges: the opening page for every item type, the colour picker for weapons and for a hero's armour, requests for each equipment kind, and upgrades with empty places in any position. The program's behaviour must stay as it is.

The rules behind the window are pure functions that work on small integers: an item type up to PVP_ITEM_NO_TYPE (46), a kind below PVP_ITEM_KINDS (8), a profession below PVP_ITEM_NO_PROFESSION (11). The present checks sample those ranges by hand. Samples document a rule well, but they cannot show that a value between them is handled. The ranges are small enough to walk completely, so I prefer to walk them wherever the expected answer can be stated simply.

The opening page is the clearest case. The table for PvpItemWeaponPage holds ten pairs: two types for each of the pages 0, 1 and 2, and four types for page 3. Any type that is not in those pairs could open the wrong page and the test would still pass. For instance, nothing there says what type 26 or type 30 gives.

I derive the expected page from PvpItemTypeFitsKind. The page is the first of kinds 0 to 2 that accepts the type, and 3 when none of them does. For type 5 the search stops at 0, and for type 46 it runs through to 3; both agree with the pairs already there. The alternative is to write out 47 expected pages, but that would repeat the lists of types by kind, which the tests for the kinds probably pin already. Asking the two functions to agree is also the more useful statement, because a page and its list of items have to match.

The fixed pairs stay beside the sweep. A sweep that compares two functions cannot notice when both are wrong in the same way, whereas a pair such as type 36 opening page 1 can.

For the colour picker, the test's name states the rule: it shows for the own character and for everyone's weapons. The exceptions among the samples are kind 3 with professions 6 and 9, for which the own character loses the picker. I can therefore walk professions 1 to 10 and all eight kinds. A character that is not controlled must get the picker exactly when the kind is below 3, and the own character must get it for every kind except 3.

I leave kind 3 of the own character to the samples. Its answer depends on the profession, and the samples say it is hidden for 6 and 9 and shown for 5. Stating a result for the remaining professions would be a guess about the rule. I also stop before PVP_ITEM_NO_PROFESSION, since that value means the profession is unknown and the samples give no expectation for it.

The create button has a gap at its upper bound. Selection 340 is refused, and the largest accepted selection in the table is 12. The number 340 is ITEM_PVP_ITEM_COUNT, so row 339 is the last real item and must be accepted. If PvpItemCreateEnabled compared with 339 instead of 340, the present cases 0, 12, -1 and 340 would all still give the expected answers, while the new case would fail. I write the selection as ITEM_PVP_ITEM_COUNT - 1 so that it remains the last row if the catalogue grows. I also add the case in which neither record has arrived.

An entry's loaded state depends on two decoded bits and on whether the entry has a second text, which makes eight combinations. Two of them have no row: nothing decoded while a second text is due, and both bits set for an entry without a second text. The header says that such an entry waits for its name alone, so the second combination must count as loaded. An equality test against PVP_ENTRY_DECODED_NAME would get it wrong, and the present rows would not reveal that.

Selection deserves its own test, because entry 0 has two roles. When nothing is shown, PvpItemSelect answers 0. When entry 0 is shown, as "None" is in a list of upgrades, 0 is an ordinary choice, and only -1 means no selection. A function that treated 0 as empty would break the upgrade lists, so I use a list in which 0 and 14 are shown and 5 is hidden.

The expected results follow from how other ids behave. Selecting 0 from -1 gives selection 0 and notifies only when asked. Selecting 0 while it is already current does nothing, even with notify set. Asking for the hidden 5 or the missing 42 falls back to the first shown entry, which is now 0. As elsewhere, notified is compared only when a notification is due, because it has no meaning otherwise.

For requests, the bag check uses kind 0 with no upgrades and colour 0. It pins slot 9 and extra 255 for that one kind. I walk all eight kinds in both directions instead: towards the slot, the request must name PvpItemKindSlot(kind) with extra 0, and towards the bag it must name 9 and 255. The item 27 and the colour 4 must come through in every one of the sixteen requests. Colour 4 matters here, because a request that lost its colour on the way to the bag would look correct with colour 0.

The upgrades need a table of their own. A choice has three places, each empty or filled, so there are eight patterns. The filled ones must move up in order and be counted. For the places 14, 0, 5 the request must hold two upgrades, 14 and then 5. An implementation that stopped at the first empty place would report one, yet it would still satisfy the present bag check, whose places are all empty and whose count is 0.

I use 14, 5 and 21 as the three upgrades because they are in neither ascending nor descending order, so a request that sorted them would fail. The count is asserted before the entries are read, which keeps the comparison inside the entries that the request really holds. Each pattern goes both to the slot and to the bag, since the destination should not affect the upgrades.

None of this needs anything beyond the functions and constants already declared for these rules, and the existing checks all remain. The failure messages name the type, the kind and profession, or the three places, because a failure inside a loop is of little use without the value that caused it. What remains to be confirmed is that the whole set passes when it is built and run. I expect it to, since each expectation extends a rule that the declarations or the neighbouring cases already state.

@@ -229,6 +229,36 @@
     EXPECT_TRUE(PvpItemSelect(hidden, -1, 5, true).notify);
 }
 
+// An upgrade list shows "None" as entry 0, so there 0 is a real choice and only -1 is none.
+TEST(PvpItemSelect, AShownEntryZeroIsAChoiceLikeAnyOther)
+{
+    const std::vector<PvpItemEntryShown> entries = {{0, true}, {14, true}, {5, false}};
+    struct Case
+    {
+        int32_t current, id;
+        bool notify;
+        PvpItemSelectResult expected;
+    };
+    const Case cases[] = {
+        {-1, 0, false, {0, false, 0}}, {-1, 0, true, {0, true, 0}},
+        {14, 0, false, {0, false, 0}}, {0, 14, true, {14, true, 14}},
+        {0, -1, true, {-1, true, -1}},
+        {0, 0, true, {0, false, 0}},   // already selected: nothing happens
+        {14, 5, true, {0, true, 0}},   // hidden: the first shown entry is entry 0
+        {14, 42, true, {0, true, 0}},  // missing: the same
+    };
+    for (const Case& c : cases)
+    {
+        const PvpItemSelectResult r = PvpItemSelect(entries, c.current, c.id, c.notify);
+        EXPECT_EQ(r.selection, c.expected.selection) << c.current << " -> " << c.id;
+        EXPECT_EQ(r.notify, c.expected.notify) << c.current << " -> " << c.id;
+        if (r.notify)
+        {
+            EXPECT_EQ(r.notified, c.expected.notified) << c.current << " -> " << c.id;
+        }
+    }
+}
+
 // The scroll to the selection waits for every entry: one without a second text ("None", or a
 // name that comes alone) used never to count and held the scroll back for ever.
 TEST(PvpItemEntry, CountsAsLoadedOnceTheTextsItHasAreDecoded)
@@ -247,6 +277,9 @@
         {PVP_ENTRY_DECODED_SECOND, true, false},
         {PVP_ENTRY_DECODED_NAME | PVP_ENTRY_DECODED_SECOND, true, true},
         {PVP_ENTRY_DECODED_SECOND, false, false},
+        // A second text that the entry does not have must not undo its decoded name.
+        {0, true, false},
+        {PVP_ENTRY_DECODED_NAME | PVP_ENTRY_DECODED_SECOND, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvpItemEntryLoaded(c.bits, c.hasSecond), c.loaded) << c.bits << " " << c.hasSecond;
@@ -259,6 +292,15 @@
     const uint32_t cases[][2] = {{5, 0}, {35, 0}, {2, 1}, {36, 1}, {12, 2}, {39, 2}, {16, 3}, {7, 3}, {46, 3}, {0, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(PvpItemWeaponPage(c[0]), c[1]) << c[0];
+    // Every type number and the marker for no type: the page is the weapon kind that accepts the
+    // type, so that the page's list can hold the equipped weapon, or 3 when no weapon kind does.
+    for (uint32_t type = 0; type <= PVP_ITEM_NO_TYPE; ++type)
+    {
+        uint32_t page = 0;
+        while (page < 3 && !PvpItemTypeFitsKind(page, type))
+            ++page;
+        EXPECT_EQ(PvpItemWeaponPage(type), page) << type;
+    }
 }
 
 TEST(PvpItemWindow, TheColourPickerShowsForTheOwnCharacterAndEveryonesWeapons)
@@ -279,6 +321,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PvpItemColorPickShown(c.controlled, c.kind, c.profession), c.shown)
             << c.controlled << " kind " << c.kind << " profession " << c.profession;
+    // Kind 3 of the own character is the one kind whose answer depends on the profession, so it is
+    // left to the cases above; everything else holds for each profession.
+    for (uint32_t profession = 1; profession < PVP_ITEM_NO_PROFESSION; ++profession)
+        for (uint32_t kind = 0; kind < PVP_ITEM_KINDS; ++kind)
+        {
+            EXPECT_EQ(PvpItemColorPickShown(false, kind, profession), kind < 3)
+                << "kind " << kind << " profession " << profession;
+            if (kind != 3)
+            {
+                EXPECT_TRUE(PvpItemColorPickShown(true, kind, profession))
+                    << "kind " << kind << " profession " << profession;
+            }
+        }
 }
 
 // Before a page's first refresh its item list has no selection: the request would name a row
@@ -296,6 +351,9 @@
     const Case cases[] = {
         {true, true, 0, true},    {true, true, 12, true},   {true, true, -1, false}, {false, true, 12, false},
         {true, false, 12, false}, {true, true, 340, false},
+        // The last row of the catalogue is still a choice.
+        {true, true, (int32_t)ITEM_PVP_ITEM_COUNT - 1, true},
+        {false, false, 12, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PvpItemCreateEnabled(c.spec, c.unlocks, c.selection), c.enabled)
@@ -323,3 +381,42 @@
     EXPECT_EQ(bag.extra, 255u);
     EXPECT_EQ(bag.upgradeCount, 0u);
 }
+
+TEST(PvpItemWindow, EveryKindsRequestKeepsItsItemAndColourForBothDestinations)
+{
+    for (uint32_t kind = 0; kind < PVP_ITEM_KINDS; ++kind)
+        for (const bool toSlot : {true, false})
+        {
+            const PvpItemRequest request = PvpItemMakeRequest({27, {}, 4}, kind, toSlot);
+            EXPECT_EQ(request.slot, toSlot ? PvpItemKindSlot(kind) : 9u) << "kind " << kind;
+            EXPECT_EQ(request.extra, toSlot ? 0u : 255u) << "kind " << kind;
+            EXPECT_EQ(request.item, 27u) << "kind " << kind << " to slot " << toSlot;
+            EXPECT_EQ(request.color, 4u) << "kind " << kind << " to slot " << toSlot;
+        }
+}
+
+TEST(PvpItemWindow, TheRequestPacksTheUpgradesWhicheverPlacesAreEmpty)
+{
+    struct Case
+    {
+        uint32_t places[3];
+        std::vector<uint32_t> packed;
+    };
+    // All eight patterns of empty and filled places. The three ids are in neither ascending nor
+    // descending order, so sorting them would show.
+    const Case cases[] = {
+        {{0, 0, 0}, {}},       {{14, 0, 0}, {14}},      {{0, 5, 0}, {5}},       {{0, 0, 21}, {21}},
+        {{14, 5, 0}, {14, 5}}, {{14, 0, 21}, {14, 21}}, {{0, 5, 21}, {5, 21}}, {{14, 5, 21}, {14, 5, 21}},
+    };
+    for (const Case& c : cases)
+        for (const bool toSlot : {true, false})
+        {
+            const PvpItemChoice choice = {27, {c.places[0], c.places[1], c.places[2]}, 4};
+            const PvpItemRequest request = PvpItemMakeRequest(choice, 0, toSlot);
+            ASSERT_EQ(request.upgradeCount, c.packed.size())
+                << c.places[0] << " " << c.places[1] << " " << c.places[2];
+            for (unsigned i = 0; i < request.upgradeCount; ++i)
+                EXPECT_EQ(request.upgrades[i], c.packed[i])
+                    << c.places[0] << " " << c.places[1] << " " << c.places[2] << " at " << i;
+        }
+}
